The code that works out which file holds a trunk's line is roundabout. It gathers every ancestor below the root into a list, reads that list backwards and overwrites its answer until the last match wins, although only the match nearest the trunk counts. Turning a trunk's own reference path into a host file is also spelled out separately wherever it is needed. Make the lookup direct and state the reference-to-file step once, so that the rule is easier to check. The entries, their texts and their order must stay as they are.

FileOfLine answers one question: which file holds this trunk's line. Today it starts with the root's frefer, pushes the trunk and its ancestors below the root into a vector, and then walks that vector with rbegin and rend, so from the top down. Each time a trunk's parent is a reference other than the root, and the trunk is not in that parent's block, file is overwritten. Only the last overwrite survives, and the comment has to explain that the chain is read backwards for this reason.

The last overwrite in a top-down walk is the first match in a bottom-up walk. The parent pointers already lead upwards, so the vector exists only to reverse an order that the rule does not need. I can walk from the trunk towards the root, return at the first parent that passes the same condition, and fall back to the root's file when none does. The condition itself stays word for word: the parent is not the root, IsRefer is nonzero, and in_block_of differs from the parent.

Take a root whose frefer is m.fig, a reference R below it with b.fig, a reference S below R with c.fig, and a trunk T below S, with none of them in a block. For T, the present code starts at m.fig, leaves it alone at R because R's parent is the root, sets b.fig at S and c.fig at T, and returns Place of c.fig. The new loop looks at T first, finds that its parent S qualifies, and returns Place of c.fig at once.

Now let T's in_block_of be S. The present code sets b.fig at S, does not overwrite it at T, and returns b.fig. The new loop passes over T, moves up to S, finds that R qualifies and returns b.fig. If S is also in R's block, neither version finds a match and both give m.fig. Asked about the root itself, both skip their loops and give the root's file.

The other repetition is the expression that resolves a trunk's own reference. Tree writes Place(t->head_record().frefer) for an item whose from_file_of is the trunk, and FileOfLine picks a frefer pointer in two spots before handing it to Place. TextsOf reaches the same path through system_key_value and Place(value.c_str()). I put this step in a small private member, FileNamedBy, and let all of these use it. The fallback to the root then reads the same way as a match on a parent.

The TextsOf case needs some care, because it swaps the source of the text. The system key interface says that the value of "#frefer" lives in the head item's record and that an absent text comes back as "". Place treats a null pointer and an empty string alike, since it passes its argument through Text first, so the label and the value stay the same. The other keys still take system_key_value unchanged, and the local value is no longer needed.

I considered keeping the top-down walk and replacing only the vector with recursion, but that keeps the reversal and merely hides it. Passing the current file down from Tree as the walk descends would avoid climbing at all, but it needs a stack paired with the depth counter, which is more state for a rule that fits in one short loop. The null check on t stays in the loop condition, and parent is dereferenced under the same test as before, so I neither add nor drop an assumption about broken parent links. IsRefer may now be called less often, which should not matter for a const query.

The model-open fuzz target builds its trees through tree_of, whose signature and results do not change, so that caller needs nothing. A test worth having would pin nested references: T directly below S must give c.fig, T in S's block must give b.fig, and both T and S in their parents' blocks must give m.fig. It should also check that an item read from a reference's own file reports that reference's file, while an item beside the trunk's line reports the trunk's.

@@ -35,6 +35,7 @@
 
  private:
   std::string Place(const char* path) const;
+  std::string FileNamedBy(const XTrunk& trunk) const;
   std::string FileOfLine(const XTrunk* trunk) const;
   void AddItemTexts(std::vector<TreeText>& texts, const COBJECTA& record) const;
   std::vector<TreeText> TextsOf(const XTrunk& trunk) const;
@@ -59,22 +60,25 @@
   return places_.emplace(text, host ? host->lexically_normal().string() : text).first->second;
 }
 
+// The file a trunk's own reference path names, empty for a trunk without
+// one; the root's is the model file itself.
+std::string TreeReader::FileNamedBy(const XTrunk& trunk) const {
+  return Place(trunk.head_record().frefer);
+}
+
 // The file that holds a trunk's line: a reference's own file holds the
 // trunks below it, but those its holder put in the block after its line.
 std::string TreeReader::FileOfLine(const XTrunk* trunk) const {
-  // Starts from the root's file and goes down to the trunk, the last change winning, so the chain
-  // gathered upwards is read backwards. With a reference R below the root, T below R and U below
-  // T, R's line lies in the root's file, while T and U lie in the file R names. If T was put in
-  // the block after R's line, T and U stay in the root's file, as T is no reference itself.
-  const char* file = view_.root->head_record().frefer;
-  std::vector<const XTrunk*> chain;
-  for (const XTrunk* t = trunk; t != nullptr && t != view_.root; t = t->parent) chain.push_back(t);
-  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
-    const XTrunk* parent = (*t)->parent;
-    if (parent != view_.root && parent->IsRefer() != 0 && (*t)->in_block_of != parent)
-      file = parent->head_record().frefer;
+  // Goes up from the trunk; the nearest reference whose own file holds the branch decides, and
+  // without one the line lies in the root's file. With a reference R below the root, T below R and
+  // U below T, R's line lies in the root's file, while T and U lie in the file R names. If T was
+  // put in the block after R's line, T and U stay in the root's file, as T is no reference itself.
+  for (const XTrunk* t = trunk; t != nullptr && t != view_.root; t = t->parent) {
+    const XTrunk* parent = t->parent;
+    if (parent != view_.root && parent->IsRefer() != 0 && t->in_block_of != parent)
+      return FileNamedBy(*parent);
   }
-  return Place(file);
+  return FileNamedBy(*view_.root);
 }
 
 void AddLines(std::vector<TreeText>& texts, const std::string& label, std::span<const std::string> lines) {
@@ -106,8 +110,8 @@
   for (int key = 0; key < kSystemKeyCount; ++key) {
     // The name is left out here because the entry carries it in a field of its own.
     if (key == kKeyName) continue;
-    const std::string value = system_key_value(trunk, key);
-    texts.push_back({system_key_name(key), key == kKeyFrefer ? Place(value.c_str()) : value});
+    texts.push_back({system_key_name(key),
+                     key == kKeyFrefer ? FileNamedBy(trunk) : system_key_value(trunk, key)});
   }
   // A trunk line leaves the columns of an item's polygon data and action
   // empty; those its reader takes are no trunk's.
@@ -163,7 +167,7 @@
           if (t == view_.root && item->from_file_of != t) continue;
           // An item that came from the file this trunk refers to has its line in that file; the
           // others have theirs beside the trunk's own line.
-          const std::string own = item->from_file_of == t ? Place(t->head_record().frefer) : file;
+          const std::string own = item->from_file_of == t ? FileNamedBy(*t) : file;
           tree.push_back({depth, false, Text(item->record().name), own, TextsOf(*item)});
         }
         // Raised only after the trunk and its items are recorded, so items share their trunk's
